When `FFTBuffers::setSize` changes the length, it writes the new buffers, plans and size straight into the object and undoes them by hand if a step fails. For a while the object therefore reports a size it cannot transform. It stays that way if the warning about failed plans throws, and a repeated request for that length then does nothing. A length that fails part way should leave the object empty at every moment, and no further buffers or plans should be attempted after the first failure. Successful sizes, warning texts and the reported byte count must stay the same.

Today `setSize` builds the new length inside the object itself. The `allocate` lambda assigns `in1`, `out1`, `in2`, `out2` and `magnitudes` directly, the planning block then assigns `forwardPlan` and `backwardPlan`, and finally `size` is set. Each failing branch has to remember to call `release()` to undo what has been written so far. The members therefore pass through several half-built states before the outcome is known.

The most awkward of these states is at the end. `size = n` is written before the check, because `ready()` requires `size > 0`. If a plan is null, the object already carries the new size while the warning is being streamed, and only after that does `release()` run. The order of these statements comes from how the check is written, not from anything the transform needs.

That order matters when memory is short. Streaming a `qCWarning` line allocates, so it can throw `std::bad_alloc`. In that case the `release()` below it is never reached, and `size` keeps a value for which at least one plan is missing. The next `setSize` with the same number meets `n == size` and returns at once, so the object cannot recover until somebody asks for a different length.

Take an object of size 4 that is asked for 8, and suppose the backward plan comes back null. With the present lines `size` becomes 8, the warning is written, and `release()` then empties the object. If the warning throws, `size` stays 8 with `backwardPlan` null, so `ready()` is false and a second `setSize(8)` does nothing. With the new lines the object's own `size` stays 0 throughout, whether or not the warning throws, and a second `setSize(8)` makes a real attempt.

There is a smaller waste in the lambda. It requests all five pieces of memory and looks at the pointers only in its return statement. For the largest accepted length, 16777216 points, each complex buffer takes 268435456 bytes and the magnitudes take 134217728 bytes. If `in1` cannot be had, the code still requests the other three buffers, and it still allocates and zero-fills the magnitudes. Stopping at the first null pointer avoids that work at the very moment when memory is scarce.

The remedy is to build the new length somewhere else and hand it over only when it is complete. The natural place is a second, local `FFTBuffers`. Its members are public, a fresh one is empty, and its destructor already calls `release()`. Any return or exception before the handover therefore frees exactly what was obtained, and the failing branches in `setSize` need no cleanup of their own.

I considered wrapping each FFTW pointer in a `std::unique_ptr` with its own deleter. That needs two deleter types, and the one for plans would have to take the planner mutex, so the rules for freeing would exist twice. A separate struct holding the seven pointers has the same drawback, because its destructor would repeat `release()`. The class already owns this set of resources, so reusing it keeps one cleanup path. Merely moving `size = n` below the check would fix the stuck size but would leave the partial pointers and the manual cleanup in place.

The steps become three helpers in the anonymous namespace. `allocateBuffers` fills the buffers and the magnitudes and returns false at the first failure. `makePlans` clears the buffers, takes the planner lock and makes the forward plan, then makes the backward plan only if the forward one exists. `swapContents` exchanges all eight members of two objects. None of them has to be declared in the header, because they work only on public members.

The handover itself cannot fail, since it consists of swaps of pointers and one `int`. I set `fresh.size` just before it, when all the buffers and both plans are known to exist, so `size` never describes something incomplete in either object. The explicit `ready()` check is no longer needed at this point, because the results of `allocateBuffers` and `makePlans` together cover the same conditions.

One ordering has to stay. The old length is released before the new one is allocated, and building aside could tempt someone to postpone that release until the swap. Doing so would hold two sets of buffers at once, and a refused or failed length would leave the old one in place, whereas the header says that refused lengths leave the buffers empty. I keep the early `release()` and state the reason in the comment next to it.

The mutex needs care. `QMutex` is not recursive, and destroying `fresh` can lead to `release()`, which locks `g_plannerMutex`. The lock in `makePlans` is therefore local to that function and is gone by the time `setSize` returns and `fresh` is destroyed. After a successful swap `fresh` holds no plans, so I also make `release()` take the lock only when there is a plan to destroy. Otherwise each successful size change would wait on the planner mutex once more for no reason.

What callers observe on the normal path is unchanged. The buffers are still zeroed before planning, both plans still use `FFTW_ESTIMATE` with the same directions, and the magnitudes still start at zero. The reported byte count is the same sum in a shorter form: for 8 points, four buffers of 128 bytes and 64 bytes of magnitudes give 576 both before and after. The XAFS view compares `fft.size` with the length it asked for before it reads the magnitudes, and that comparison becomes more trustworthy.

Allocation still goes through `qmk::allocateLarge` exactly once per size change. This matters because `failLargeAllocationForTests` counts those calls, and splitting the allocation would shift the count for any test that picks a later allocation to fail. The shortage line keeps its name, its two sizes and its bytes, and the warning about buffers and plans keeps its wording.

A test should set a size of 4, make the next large allocation fail, request 8, and check that `size` is 0, that the buffer, plan and magnitude pointers are null and that `magnitude()` returns null. It should then request 8 again and expect a working transform, for example eight ones giving a first magnitude of 8 and zeros elsewhere. A null plan is hard to provoke through FFTW, so that branch rests on reading the code: nothing is written to the object before the swap.

@@ -4,7 +4,8 @@
  * forward or forwardArray fills in1 with real values and runs the forward plan, and magnitude then
  * reads out1; backward copies given complex values into in2 and writes out2. Planning and plan
  * destruction are serialised on one process-wide mutex. Every call before a successful setSize
- * does nothing, or returns null.
+ * does nothing, or returns null. A new length is built in a temporary FFTBuffers and swapped in once
+ * it is complete, so a setSize that fails leaves the object empty.
  */
 #include "core/fftbuffers.h"
 
@@ -19,13 +20,58 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 // FFTW's planner is not reentrant.
 QMutex g_plannerMutex;
+
+// Gives b its four complex buffers and its magnitudes for n points. False at the first one that finds
+// no memory; those before it stay in b, whose destructor frees them.
+bool allocateBuffers(FFTBuffers &b, int n)
+{
+    const size_t bytes = sizeof(fftw_complex) * size_t(n);
+    for (fftw_complex **buffer : {&b.in1, &b.out1, &b.in2, &b.out2}) {
+        *buffer = static_cast<fftw_complex *>(fftw_malloc(bytes));
+        if (!*buffer)
+            return false;
+    }
+    // The trailing () zero-initialises the magnitudes.
+    b.magnitudes = new (std::nothrow) double[size_t(n)]();
+    return b.magnitudes != nullptr;
+}
+
+// Clears the buffers of b, all allocated for n points, and makes both plans on them. False when FFTW
+// could not make one. The planner lock is given up on return, before b can be destroyed.
+bool makePlans(FFTBuffers &b, int n)
+{
+    // Planning with FFTW_ESTIMATE leaves the buffers alone; clear them so a transform never reads
+    // garbage.
+    for (fftw_complex *buffer : {b.in1, b.out1, b.in2, b.out2})
+        std::memset(buffer, 0, sizeof(fftw_complex) * size_t(n));
+    QMutexLocker lock(&g_plannerMutex);
+    b.forwardPlan = fftw_plan_dft_1d(n, b.in1, b.out1, FFTW_FORWARD, FFTW_ESTIMATE);
+    if (b.forwardPlan)
+        b.backwardPlan = fftw_plan_dft_1d(n, b.in2, b.out2, FFTW_BACKWARD, FFTW_ESTIMATE);
+    return b.forwardPlan && b.backwardPlan;
+}
+
+// The plans stay valid: they refer to the buffers themselves, which do not move.
+void swapContents(FFTBuffers &a, FFTBuffers &b)
+{
+    std::swap(a.size, b.size);
+    std::swap(a.in1, b.in1);
+    std::swap(a.out1, b.out1);
+    std::swap(a.in2, b.in2);
+    std::swap(a.out2, b.out2);
+    std::swap(a.forwardPlan, b.forwardPlan);
+    std::swap(a.backwardPlan, b.backwardPlan);
+    std::swap(a.magnitudes, b.magnitudes);
+}
 } // namespace
 
-// Frees the plans and buffers through the same path as a size change.
+// Frees the plans and buffers through the same path as a size change. setSize relies on it to free a
+// length that it could not complete.
 FFTBuffers::~FFTBuffers()
 {
     release();
@@ -38,47 +84,28 @@
     if (n == size)
         return;
     release();
-    // After the release, a size of zero or less leaves the object empty.
+    // After the release, a size of zero or less leaves the object empty. The old length goes before the
+    // new one is allocated, so that the two never hold memory together.
     if (n <= 0)
         return;
     if (n > kMaxSize) {
         qCWarning(lcQmk) << "FFTBuffers: size" << n << "refused";
         return;
     }
-    const size_t bytes = sizeof(fftw_complex) * size_t(n);
-    const auto allocate = [&] {
-        in1 = static_cast<fftw_complex *>(fftw_malloc(bytes));
-        out1 = static_cast<fftw_complex *>(fftw_malloc(bytes));
-        in2 = static_cast<fftw_complex *>(fftw_malloc(bytes));
-        out2 = static_cast<fftw_complex *>(fftw_malloc(bytes));
-        // The trailing () zero-initialises the magnitudes.
-        magnitudes = new (std::nothrow) double[size_t(n)]();
-        return in1 && out1 && in2 && out2 && magnitudes;
-    };
+    // Built aside: whichever step fails, fresh frees what it got and this object stays empty.
+    FFTBuffers fresh;
     // Four complex buffers of n points and the magnitudes.
-    if (!qmk::allocateLarge({"FFT buffers", n, 4, QString(), qint64(4 * bytes + sizeof(double) * size_t(n))},
-                            allocate)) {
-        // A partial allocation is freed here, since the lambda may have got some buffers before
-        // one failed.
-        release();
+    const size_t bytes = (4 * sizeof(fftw_complex) + sizeof(double)) * size_t(n);
+    if (!qmk::allocateLarge({"FFT buffers", n, 4, QString(), qint64(bytes)},
+                            [&] { return allocateBuffers(fresh, n); }))
+        return;
+    if (!makePlans(fresh, n)) {
+        qCWarning(lcQmk) << "FFTBuffers: cannot make buffers and plans of size" << n;
         return;
     }
-    {
-        // Planning with FFTW_ESTIMATE leaves the buffers alone; clear them so a transform never reads
-        // garbage.
-        for (fftw_complex *buffer : {in1, out1, in2, out2})
-            std::memset(buffer, 0, bytes);
-        QMutexLocker lock(&g_plannerMutex);
-        forwardPlan = fftw_plan_dft_1d(n, in1, out1, FFTW_FORWARD, FFTW_ESTIMATE);
-        backwardPlan = fftw_plan_dft_1d(n, in2, out2, FFTW_BACKWARD, FFTW_ESTIMATE);
-    }
-    // The size is set before the check because ready() needs size > 0; a plan that FFTW could not
-    // make leaves a null pointer and the check fails.
-    size = n;
-    if (!ready()) {
-        qCWarning(lcQmk) << "FFTBuffers: cannot make buffers and plans of size" << n;
-        release();
-    }
+    // Complete; the swap cannot fail and leaves fresh with the empty state.
+    fresh.size = n;
+    swapContents(*this, fresh);
 }
 
 // With 3 points and size 8, in1[0..2] take the points' y and in1[3..7] are 0; points beyond the
@@ -129,7 +156,8 @@
 
 void FFTBuffers::release()
 {
-    {
+    // An object without plans, such as the one setSize has swapped out, does not wait for the planner.
+    if (forwardPlan || backwardPlan) {
         // Plan destruction touches FFTW's planner state, so it takes the same lock as plan
         // creation.
         QMutexLocker lock(&g_plannerMutex);
